The Java script object takes a class path only as a List. A script that holds it as ordinary text, such as "C:/classes;C:/lib/tool.jar", gets no error. getSourcefileName returns an empty string, getClassnameForSource reports that no class was found, and getClassMembers, getVariableType and getFactors work as if no class path had been given. Let the class path argument of these five methods also be a string with semicolons between the entries, ignoring blanks around entries and empty entries. Lists must work as before, and a value that is neither a List nor a string must still count as no class path.

The methods that accept classPathList read it in two ways. Some ask IsList first and give up when the answer is false, and the others pass the value straight to ListItems. For a string, IsList is false and ListItems yields an empty vector, so the text is dropped without a word. The script author sees an empty answer and cannot tell a wrong argument type from a class that is really missing.

Semicolon-separated text is the natural second form. Class paths are commonly kept that way in settings and environment variables on Windows, and the comment above Joined describes exactly this shape for the traces: "a" and "b" become "a;b". Today a script has to split such text and fill a List itself before it can ask anything.

Take getSourcefileName with the class com.acme.Tool and the class path "C:/classes;C:/lib/tool.jar". At present the first test, !IsList(classPathList), is true, so the method returns AllocBstr(u"") and FindClassFile is not called. With the new reading, the argument becomes the two entries "C:/classes" and "C:/lib/tool.jar", FindClassFile searches with them, and the source file name recorded in the class file comes back if the class is found and loads.

The nearest existing helper is StringOrList, but it does not fit. It turns a non-empty text into exactly one folder, so the example above would become a single entry that names nothing on disk. Teaching StringOrList to split would alter what its present users get for a folder whose name contains a semicolon. It also returns only the vector, so a caller could not tell an empty List from a value that is no class path.

That last difference matters. FindClassFile looks in the current folder and in the destination folders of the open project's packages as well as on the class path, so an empty List is a meaningful argument: it still starts a search. For this reason the new ClassPathArgument fills a vector and also returns a bool. A List gives true whatever it holds, a text gives true only if it contains at least one entry, and anything else gives false. An empty string therefore stays what it is today, no class path.

I do not want to convert arbitrary values to text. StringFromVariant would probably turn a number or a boolean into a string, and a script that passes false to mean "none" would suddenly have a folder called "False" on its class path. BstrFromVariant gives text only for a VT_BSTR value, which is the strictness I want. Script engines may pass a variable by reference, though, so I first resolve the argument with VariantCopyInd into a local VARIANT, read the text from that and then clear it. An object that is not a List ends up with an empty text and so with false, as IsList gives it now.

Only the semicolon can be the separator. A colon also occurs in "C:/classes", and guessing which colons are drive letters is not worth the trouble. A folder whose name contains a semicolon cannot be written in the text form, but a List still carries it, because its items are never split. Blanks around an entry are trimmed, since "a; b" is an easy thing to type, while blanks inside a path stay.

For the splitting itself, consider " lib/a.jar ; ;classes". The first piece runs up to the first semicolon and is trimmed to "lib/a.jar". In the second piece the first character that is not a blank is the next semicolon, so first equals end and nothing is stored. The last piece has no semicolon after it, so it ends with the text and gives "classes". The result is two entries in the written order, and that order has to be kept because earlier entries are searched first. At present the same argument gives no entries at all.

The callers then fall into two groups. getSourcefileName, getClassnameForSource and getClassMembers need the bool, because each of them stops when there is no class path. In getClassnameForSource the association still gets the empty key with false in that case. getVariableType and getFactors have no such test today and simply go on with an empty list, so they ignore the bool and use whatever the vector holds.

getClassMembers needs some care because it uses the argument at two points. The list goes to the source parse, and the later fallback to class files checks IsList again. If I changed only the first point, a text would help the source parse, but the fallback would still return EmptyVariant. I read the argument once, keep the answer in hasClassPath and test that before FindClassFile. The comment there says that a List is needed, so it has to be reworded too.

Nothing changes in the dispatch map. These arguments already arrive as const VARIANT&, so a string reaches the methods today and is merely ignored. The only difference a caller can notice is for a string with at least one entry: it now takes part in the lookup, so a script that passed one and got an empty answer may now get a result. The source folder arguments keep their present meaning, because this need is about the class path alone.

Tests should pin down that a List and the equivalent text give the same answer for getSourcefileName, getClassnameForSource and getClassMembers, with one folder and one archive on the path. They should also cover the blanks and the empty entry from the example above, and a text of only semicolons, which must behave like an empty string. A number or a missing argument must still count as no class path, and an empty List must still reach FindClassFile. For getClassMembers, a case in which the members come from a class file rather than from source is the important one, since it exercises the fallback.

@@ -99,6 +99,47 @@
     if (VariantToDispatch(value)) return ListItems(value);
     const std::u16string text = StringFromVariant(value, u"");
     return text.empty() ? JavaFolderList{} : JavaFolderList{text};
+}
+
+// The entries of a class path written as one text: "lib/a.jar;classes" gives two, in that order.
+// Blanks around an entry are dropped, and so are entries with nothing in them. Only a semicolon
+// separates, because a colon also occurs in a path such as "C:/classes".
+JavaFolderList SplitClassPath(const std::u16string& text)
+{
+    JavaFolderList out;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(u';', start);
+        if (end == std::u16string::npos) end = text.size();
+        // For a blank entry this finds the semicolon, a later character or nothing, and none of
+        // these lies before end.
+        const size_t first = text.find_first_not_of(u" \t", start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(u" \t", end - 1);
+            out.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// Reads a class path argument: a List of folders and archives, or a string with semicolons between
+// them. The result tells whether the script gave a class path at all. An empty List counts as one,
+// since a lookup also searches places that are not on the class path; a string without any entry
+// and a value of another type do not, and they leave the list empty.
+bool ClassPathArgument(const VARIANT& value, JavaFolderList& classes)
+{
+    if (IsList(value)) {
+        classes = ListItems(value);
+        return true;
+    }
+    // A script variable may arrive by reference, so the value behind it is looked at. Numbers and
+    // booleans are not converted: a script that passes false must not get a folder named "False".
+    VARIANT plain;
+    VariantInit(&plain);
+    VariantCopyInd(&plain, &value);
+    classes = SplitClassPath(BstrFromVariant(plain));
+    VariantClear(&plain);
+    return !classes.empty();
 }
 
 void Append(JavaFolderList& to, const JavaFolderList& more) { to.insert(to.end(), more.begin(), more.end()); }
@@ -446,10 +487,12 @@
 {
     FoundClassFile found;
     CClassFile classFile;
-    // The tests depend on their order: found is filled by FindClassFile and only then can Load use
-    // it. A failure at any of them gives an empty string. The name returned is the one recorded in
-    // the class file, not one derived from the class name.
-    if (!IsList(classPathList) || !FindClassFile(className ? className : u"", ListItems(classPathList), u"", found) || !found.Load(classFile))
+    JavaFolderList classes;
+    // The tests depend on their order: classes is filled by ClassPathArgument, found by
+    // FindClassFile, and only then can Load use it. A failure at any of them gives an empty string.
+    // The name returned is the one recorded in the class file, not one derived from the class name.
+    if (!ClassPathArgument(classPathList, classes) || !FindClassFile(className ? className : u"", classes, u"", found) ||
+        !found.Load(classFile))
         return AllocBstr(u"");
     return AllocBstr(classFile.GetSourceFile());
 }
@@ -460,7 +503,8 @@
     // out without further cleanup.
     auto* association = new CXAssociation;
     VARIANT result = DispatchVariant(association->GetIDispatch(FALSE));
-    if (!IsList(classPathList)) {
+    JavaFolderList classes;
+    if (!ClassPathArgument(classPathList, classes)) {
         association->SetBool(u"", false);
         return result;
     }
@@ -484,7 +528,7 @@
         name = Dotted(className);
         return true;
     };
-    if (FindClassFile(classFileName, ListItems(classPathList), FolderOf(sourceFile), found)) {
+    if (FindClassFile(classFileName, classes, FolderOf(sourceFile), found)) {
         if (found.InArchive()) {
             // Set before the lines are looked at: the flag reports that the class was found, not
             // that the line was.
@@ -723,7 +767,10 @@
     JavaFolderList sources = BuildSourcePathList(path);
     Append(sources, ListItems(sourcePathList));
     ScriptTokenTree tree;
-    JavaParseForStats sink(path, tree, std::move(text), sources, ListItems(classPathList));
+    // Without a class path the parse runs with an empty list, so the result is not tested.
+    JavaFolderList classes;
+    ClassPathArgument(classPathList, classes);
+    JavaParseForStats sink(path, tree, std::move(text), sources, classes);
     ParseJavaSource(sink);
     return DispatchVariant(tree.Take(sink.Root));
 }
@@ -758,7 +805,10 @@
     // must be absent. For example 0x00080001 gives include 0x001 and exclude 0x008.
     const int include = static_cast<int>(modifierMasks & 0xFFF);
     const int exclude = static_cast<int>((modifierMasks >> 16) & 0xFFF);
-    const JavaFolderList classes = ListItems(classPathList);
+    // The list serves the source parse and the class file search; the flag decides whether the
+    // latter takes place.
+    JavaFolderList classes;
+    const bool hasClassPath = ClassPathArgument(classPathList, classes);
     if (editor) {
         std::u16string text;
         // Compares whole paths without regard to case. Slash and backslash count as different
@@ -811,9 +861,9 @@
         }
     }
     FoundClassFile found;
-    // Reached when there is no editor, no text or no members in the text. It needs a List of class
-    // paths; the folder of the edited file, if known, is passed along as an extra entry.
-    if (!IsList(classPathList) || !FindClassFile(className, classes, firstEntry, found)) return EmptyVariant();
+    // Reached when there is no editor, no text or no members in the text. It needs a class path, as
+    // a List or a string; the folder of the edited file, if known, is passed along as an extra entry.
+    if (!hasClassPath || !FindClassFile(className, classes, firstEntry, found)) return EmptyVariant();
     auto* list = new CXList;
     CClassFile classFile;
     // Here only the option bits 1, 2 and 4 count, since ListMembers gets no settings for
@@ -887,7 +937,9 @@
     JavaFolderList sources = BuildSourcePathList(path);
     Append(sources, ListItems(sourcePathList));
     Append(sources, StringOrList(moreSourcePaths));
-    const JavaFolderList classes = ListItems(classPathList);
+    // Without a class path the lookup goes on with the source folders alone.
+    JavaFolderList classes;
+    ClassPathArgument(classPathList, classes);
 
     const std::u16string name = NameArgument(nameOrRange);
     // A name takes precedence; the argument is read as a Range only if it gives no name. If it is
